The clipper's touch test only covers an enabled clipper. Cover a disabled one as well: it should take no tap itself, yet its button should still work inside the rectangle and stay unreachable outside it. Screens that switch a clipper off depend on both.

The table in TouchesReachTheSubtreeOnlyInsideTheRectangle varies only the touch point. Each row builds a clipper with handler 1 and a button with handler 2 inside it, and the clipper always keeps its initial enabled flag. Two separate behaviours are therefore exercised in one setting only: the clipper taking a tap as a control, and the clipper's rectangle limiting which touches its children are offered. If someone tied the rectangle check to the enabled flag, the five present rows would still pass.

The control's contract says that a touch is taken only by an enabled control, while the clipper's touchHitInside is described purely in terms of the parent's answer and the view rectangle. Disabling the clipper should therefore remove its own events and leave the clipping alone. I put an enabled column in this table instead of writing a second test, because the scene, the button and the catcher are exactly the same and the enabled and disabled rows can then be compared directly. Only the clipper is switched; the button stays enabled, since the question is what a disabled parent does to a working child.

Three disabled rows are enough. At (20, 25), where no child lies, an enabled clipper gives "h1 ev=1" and "h1 ev=32" and the catcher gets nothing; a disabled one should leave the handlers silent, and the catcher should record the touch. At (90, 25) the button should still give "h2 ev=1" and "h2 ev=32". At (120, 25) the point is on the button but past the clipper's width of 100, so the touch should go to the catcher, just as it does when the clipper is enabled.

The present five rows keep their points and expectations and simply state true for the flag. The edge at x = 100 and the point outside both boxes need no disabled twin, because the inside and outside rows already show whether the rectangle still applies. The flag is set before the clipper joins the scene, so it is already in place when the frame is stepped and the tap is played.

@@ -362,18 +362,24 @@
 TEST_F(PanelClipper, TouchesReachTheSubtreeOnlyInsideTheRectangle) {
     struct Case {
         const char* name;
+        bool enabled;  // the clipper; the button always is
         CCPoint at;
         Lines heard;
         Lines caught;
     };
     // The clipper (handler 1) at the origin, 100 x 50; a button (handler 2)
     // inside it at (80, 0), 60 x 50, so that it reaches 40 points out.
+    // Disabled, the clipper takes no touch itself but still clips those
+    // offered to the button.
     const Case cases[] = {
-        {"on the button inside the rectangle", {90, 25}, {"h2 ev=1", "h2 ev=32"}, {}},
-        {"on the button on the rectangle's edge", {100, 25}, {"h2 ev=1", "h2 ev=32"}, {}},
-        {"on the button outside the rectangle: neither takes it", {120, 25}, {}, {"catcher"}},
-        {"inside the rectangle on no child: the clipper takes it", {20, 25}, {"h1 ev=1", "h1 ev=32"}, {}},
-        {"outside both", {-20, 25}, {}, {"catcher"}},
+        {"on the button inside the rectangle", true, {90, 25}, {"h2 ev=1", "h2 ev=32"}, {}},
+        {"on the button on the rectangle's edge", true, {100, 25}, {"h2 ev=1", "h2 ev=32"}, {}},
+        {"on the button outside the rectangle: neither takes it", true, {120, 25}, {}, {"catcher"}},
+        {"inside the rectangle on no child: the clipper takes it", true, {20, 25}, {"h1 ev=1", "h1 ev=32"}, {}},
+        {"outside both", true, {-20, 25}, {}, {"catcher"}},
+        {"disabled, on the button inside the rectangle", false, {90, 25}, {"h2 ev=1", "h2 ev=32"}, {}},
+        {"disabled, on the button outside the rectangle: still clipped", false, {120, 25}, {}, {"catcher"}},
+        {"disabled, on no child: the touch goes on to the layer below", false, {20, 25}, {}, {"catcher"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -383,6 +389,7 @@
         scene->addChild(TouchCatcher::make(&caught));
         CCControlClipper* clipper = Clipper(CCPointZero, CCSize(100, 50));
         clipper->addTargetWithActionForControlEvents(1, 0xFFF);
+        clipper->setEnabled(c.enabled);
         scene->addChild(clipper);
         AddControl(CCPoint(80, 0), CCSize(60, 50), 2, clipper);
         Tick();
